The folder walk tests vary only part of what a Configuration can restrict. Nothing checks that the item limits, general and for plugin caches, cap what a walk records, that the depth limit follows the configured value, or that a walk keeps to the allowed roots, even through a linked skill folder. A walk that ignored one of these settings would still pass. Cover the general item limit, a changed depth limit and allowed roots for both the skill walk and the named-file walk, plus the plugin item limit for skills. Existing checks must keep their strength.

The walks take their bounds from the Configuration that the State is built from. walkSkills accepts a Limits value and copies it into configuration.limits, but it offers no way to set allowedRoots. A test that wants a restricted walk therefore has to build its own Configuration and State and repeat the long skills call. That is probably why the restriction has no coverage here.

The named-file side is more awkward still. In the test that collects one extension, a local lambda builds State state(Configuration(home.path())) and takes only a recursive flag. It can pass neither limits nor allowed roots, and no other test can use it. Any further case for namedChildren would have to copy its eight-argument call.

The gap matters because these settings fail silently. Limits has maximumItems and maximumPluginItems, and State reports them through itemLimitReached and pluginItemLimitReached. If add stopped consulting one of them, a small fixture would still produce the right items under the defaults of 5000 and 2000. The same holds for a depth limit hard-coded to its default of 12, since the present depth test places its skills around that very number.

I therefore want the two helpers to accept the restrictions and the new cases to stay short. walkSkills gets allowedRoots as a last parameter that defaults to std::nullopt. The existing calls keep their meaning, because an absent list is what Configuration already holds by default. The new walkNamed takes the folder, the recursive flag, limits and allowed roots, and uses the labels that the lambda uses today.

The alternative is to let the helpers take a whole Configuration. That would be more general, but every plain call would then have to construct one, and the common case of a home and a folder would read worse. Two optional arguments fit the way walkSkills already treats pluginRoot and limits.

The lambda goes away, and its two uses become walkNamed(home, home / "rules", false) and the same call with true. Provider, kind, source, origin and scope are identical, and the helper still expects the result to have a value. The assertions after those calls, including the one on skippedLinks and the exact path lists, stay as they are. Each call still gets a State of its own, so flat and recursive results cannot mix.

For depth I extend the existing tree instead of building another. At that point it holds a skill in d12 and one in d13, and I write one more in d2. With maximumSkillDepth at 2, the walk should record only skills/d1/d2/SKILL.md and set skillDepthReached, because d3 lies one level too deep. With 13 it should record three items and leave the flag unset. An implementation fixed at 12 would give two items and a set flag in both runs, so it fails both.

For items I use four skills and maximumItems = 2. The walk should end with two items and itemLimitReached set, while entryLimitReached and pluginItemLimitReached stay false. Under the default limits the same tree gives four items and no item flag. I do not name which two skills survive, since the test is about the number and the listing order is another matter.

The plugin limit needs its own pair of walks. With maximumPluginItems = 1 and the folder passed as its own plugin root, one item remains and pluginItemLimitReached is set, without the general flag. The same limits without a plugin root must leave all four items, which shows that the plugin bound does not leak into an ordinary walk. Swapping the two limits inside add would break one of these checks.

I leave out the case where the number of items equals the limit exactly. The header describes a flag that turns on when the limit is reached, but it does not say whether the last admitted item or the first refused one turns it on. I would rather not pin that down from a guess.

Allowed roots are judged canonically, and the interesting consequence is a link. skills/foo points at elsewhere/foo, so with only skills allowed, the folder reached as skills/foo really lies outside. The expected list is then skills/own/SKILL.md alone. Once elsewhere is allowed too, skills/foo/SKILL.md joins it, recorded under the path through the link. A comparison of the paths as written would accept the link in both cases and fail the first.

Two more values deserve a case. An empty list is not the same as no list: a present but empty list allows nothing, so the walk must find nothing. A list that allows only a subfolder of the start does not help either, because the start itself lists as empty and the walk never gets down to the allowed part. I check both for each walk. In the tables I hold the roots as a plain vector, so that an empty pair of braces means an empty list and cannot turn into an absent optional.

A folder outside the allowed roots lists as empty without a count, according to the contract of children. Each of these cases therefore also expects unreadable to be 0. Otherwise a user who restricts a scan might be told about unreadable folders that were merely out of bounds. I make no claim about the link counters for a link leading outside, since the declarations do not settle that.

On the named-file side, a depth limit of 1 over rules/a.md, rules/one/b.md and rules/one/two/c.md should keep the first two files and set the flag. The flat walk under the same limit finds only a.md and must not set it, because it has no intention of entering a subfolder and so misses nothing. With maximumItems = 2, the recursive walk ends at two of the three files with itemLimitReached set. The opening comment also needs mending, since it says that the namedChildren tests build their State themselves and mentions only the depth and entry limits.

@@ -2,9 +2,11 @@
  * Tests the two folder walks of State: skills, which looks for SKILL.md files and follows usable
  * links, and namedChildren, which collects files of one extension and leaves links alone. Most
  * skill tests go through walkSkills, which runs one walk on a new State and returns it, so that
- * items, link counters and limit flags can be read afterwards. Tests of cancellation and of
- * namedChildren build their State themselves. Both walks stay out of blocked folders and stop at a
- * depth and an entry limit, which they report through flags and not as failures.
+ * items, link counters and limit flags can be read afterwards. walkNamed does the same for
+ * namedChildren. The cancellation test and a few tests of namedChildren build their State
+ * themselves. Both walks stay out of blocked folders, list only folders inside the allowed roots
+ * when the Configuration has a list of them, and keep to a depth, an entry and an item limit,
+ * which they report through flags and not as failures.
  */
 #include "ContextCore/Discovery/AIContextScanState.h"
 #include "ContextCore/Support/PathUtilities.h"
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Skill walk over `folder` with the labels of a personal skills folder.
+// Skill walk over `folder` with the labels of a personal skills folder. Without `allowedRoots` the
+// walk may read every folder; an empty list allows none.
 State walkSkills(const Testing::FakeHome& home, const std::filesystem::path& folder,
-    const std::optional<std::filesystem::path>& pluginRoot = std::nullopt, Limits limits = {})
-{
-    // Limits live in the Configuration and have to be set before the State is built from it.
+    const std::optional<std::filesystem::path>& pluginRoot = std::nullopt, Limits limits = {},
+    const std::optional<std::vector<std::filesystem::path>>& allowedRoots = std::nullopt)
+{
+    // Limits and allowed roots live in the Configuration and have to be set before the State is
+    // built from it.
     Configuration configuration(home.path());
     configuration.limits = limits;
+    configuration.allowedRoots = allowedRoots;
     State state(configuration);
     // This is an EXPECT because the ASSERT macros return without a value and so cannot be used in
     // a function that returns a State.
     EXPECT_TRUE(state
                     .skills(folder, AIContextProvider::claude, "Claude · Personal skills", AIContextOrigin::conditional,
                         AIContextScope::global, 0, {}, pluginRoot)
+                    .has_value());
+    return state;
+}
+
+// Named-file walk over the Markdown files of `folder` with the labels of a global rules folder.
+// Limits and allowed roots work as in walkSkills.
+State walkNamed(const Testing::FakeHome& home, const std::filesystem::path& folder, bool recursive, Limits limits = {},
+    const std::optional<std::vector<std::filesystem::path>>& allowedRoots = std::nullopt)
+{
+    Configuration configuration(home.path());
+    configuration.limits = limits;
+    configuration.allowedRoots = allowedRoots;
+    State state(configuration);
+    EXPECT_TRUE(state
+                    .namedChildren(folder, "md", AIContextProvider::claude, AIContextKind::rule,
+                        "Claude · Global rules", AIContextOrigin::conditional, AIContextScope::global, recursive)
                     .has_value());
     return state;
 }
@@ -213,6 +235,21 @@
     state = walkSkills(home, home / "skills");
     EXPECT_EQ(state.items.size(), 1u);
     EXPECT_TRUE(state.skillDepthReached);
+
+    // The limit is the configured one and not a fixed twelve. Lowered to 2, it keeps the skill in
+    // d2 and cuts off the two further down.
+    home.write("skills/d1/d2/SKILL.md");
+    Limits limits;
+    limits.maximumSkillDepth = 2;
+    state = walkSkills(home, home / "skills", std::nullopt, limits);
+    EXPECT_EQ(sortedPaths(state), (std::vector<std::string> {(home / "skills/d1/d2/SKILL.md").string()}));
+    EXPECT_TRUE(state.skillDepthReached);
+
+    // Raised to 13, it reaches d13 as well, and nothing is cut off.
+    limits.maximumSkillDepth = 13;
+    state = walkSkills(home, home / "skills", std::nullopt, limits);
+    EXPECT_EQ(state.items.size(), 3u);
+    EXPECT_FALSE(state.skillDepthReached);
 }
 
 TEST(SkillFolderWalk, BlockedFoldersAndPluginRoots)
@@ -274,6 +311,65 @@
     EXPECT_FALSE(plugin.entryLimitReached);
 }
 
+TEST(SkillFolderWalk, ItemLimitsCapTheRecordedSkills)
+{
+    Testing::FakeHome home;
+    for (const char* name : {"a", "b", "c", "d"})
+        home.write(std::string("skills/") + name + "/SKILL.md");
+    const auto whole = walkSkills(home, home / "skills");
+    EXPECT_EQ(whole.items.size(), 4u);
+    EXPECT_FALSE(whole.itemLimitReached);
+
+    Limits limits;
+    limits.maximumItems = 2;
+    const auto capped = walkSkills(home, home / "skills", std::nullopt, limits);
+    EXPECT_EQ(capped.items.size(), 2u);
+    // Only the flag of the limit that was hit turns on.
+    EXPECT_TRUE(capped.itemLimitReached);
+    EXPECT_FALSE(capped.entryLimitReached);
+    EXPECT_FALSE(capped.pluginItemLimitReached);
+
+    Limits pluginLimits;
+    pluginLimits.maximumPluginItems = 1;
+    const auto plugin = walkSkills(home, home / "skills", home / "skills", pluginLimits);
+    EXPECT_EQ(plugin.items.size(), 1u);
+    EXPECT_TRUE(plugin.pluginItemLimitReached);
+    EXPECT_FALSE(plugin.itemLimitReached);
+    // The plugin limit does not bind a walk outside the plugin caches.
+    const auto plain = walkSkills(home, home / "skills", std::nullopt, pluginLimits);
+    EXPECT_EQ(plain.items.size(), 4u);
+    EXPECT_FALSE(plain.pluginItemLimitReached);
+}
+
+TEST(SkillFolderWalk, StaysInsideTheAllowedRoots)
+{
+    Testing::FakeHome home;
+    home.write("skills/own/SKILL.md");
+    home.write("elsewhere/foo/SKILL.md");
+    home.symlink("skills/foo", home / "elsewhere/foo");
+    const auto own = (home / "skills/own/SKILL.md").string();
+    const auto linked = (home / "skills/foo/SKILL.md").string();
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> allowed;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        // The linked folder is judged by where it really lies, not by the path through the link.
+        {"the start only", {home / "skills"}, {own}},
+        {"the start and the link's target", {home / "skills", home / "elsewhere"}, {linked, own}},
+        // The start itself may not be listed, so the walk never gets down to the allowed folder.
+        {"a folder below the start", {home / "skills/own"}, {}},
+        {"an empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto state = walkSkills(home, home / "skills", std::nullopt, {}, c.allowed);
+        EXPECT_EQ(sortedPaths(state), c.paths) << c.name;
+        // A folder that is out of bounds is not an unreadable one.
+        EXPECT_EQ(state.unreadable, 0) << c.name;
+    }
+}
+
 TEST(SkillFolderWalk, CancellationStopsTheWalk)
 {
     Testing::FakeHome home;
@@ -305,17 +401,9 @@
     home.symlink("rules/linked.md", home / "elsewhere/e.md");
     home.symlink("rules/linkdir", home / "elsewhere");
 
+    const auto root = home.path().string();
     // Each call walks with a State of its own, so the flat and the recursive results cannot mix.
-    const auto walk = [&](bool recursive) {
-        State state(Configuration(home.path()));
-        EXPECT_TRUE(state
-                        .namedChildren(home / "rules", "md", AIContextProvider::claude, AIContextKind::rule,
-                            "Claude · Global rules", AIContextOrigin::conditional, AIContextScope::global, recursive)
-                        .has_value());
-        return state;
-    };
-    const auto root = home.path().string();
-    const auto flat = walk(false);
+    const auto flat = walkNamed(home, home / "rules", false);
     EXPECT_EQ(sortedPaths(flat), (std::vector<std::string> {root + "/rules/a.md", root + "/rules/b.MD"}));
     // This walk passes over links without counting them, where the skill walk would add to
     // skippedLinks.
@@ -330,7 +418,7 @@
 
     // Recursion adds sub/d.md only. The linked folder is still not entered, or e.md would show up
     // below linkdir.
-    EXPECT_EQ(sortedPaths(walk(true)),
+    EXPECT_EQ(sortedPaths(walkNamed(home, home / "rules", true)),
         (std::vector<std::string> {root + "/rules/a.md", root + "/rules/b.MD", root + "/rules/sub/d.md"}));
 }
 
@@ -365,6 +453,54 @@
     EXPECT_EQ(bounded.items.size(), 1u);
     EXPECT_TRUE(bounded.entryLimitReached);
     EXPECT_EQ(bounded.visited, 3);
+}
+
+TEST(NamedFileWalk, LoweredDepthAndItemLimits)
+{
+    Testing::FakeHome home;
+    home.write("rules/a.md");
+    home.write("rules/one/b.md");
+    home.write("rules/one/two/c.md");
+    const auto root = home.path().string();
+
+    Limits shallow;
+    shallow.maximumSkillDepth = 1;
+    const auto cut = walkNamed(home, home / "rules", true, shallow);
+    EXPECT_EQ(sortedPaths(cut), (std::vector<std::string> {root + "/rules/a.md", root + "/rules/one/b.md"}));
+    EXPECT_TRUE(cut.skillDepthReached);
+    // A flat walk enters no subfolder anyway, so the depth limit takes nothing from it.
+    const auto flat = walkNamed(home, home / "rules", false, shallow);
+    EXPECT_EQ(sortedPaths(flat), (std::vector<std::string> {root + "/rules/a.md"}));
+    EXPECT_FALSE(flat.skillDepthReached);
+
+    Limits few;
+    few.maximumItems = 2;
+    const auto capped = walkNamed(home, home / "rules", true, few);
+    EXPECT_EQ(capped.items.size(), 2u);
+    EXPECT_TRUE(capped.itemLimitReached);
+    EXPECT_FALSE(capped.entryLimitReached);
+}
+
+TEST(NamedFileWalk, StaysInsideTheAllowedRoots)
+{
+    Testing::FakeHome home;
+    const auto top = home.write("rules/a.md").string();
+    const auto nested = home.write("rules/sub/d.md").string();
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> allowed;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"the start", {home / "rules"}, {top, nested}},
+        {"a folder below the start", {home / "rules/sub"}, {}},
+        {"an empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto state = walkNamed(home, home / "rules", true, {}, c.allowed);
+        EXPECT_EQ(sortedPaths(state), c.paths) << c.name;
+        EXPECT_EQ(state.unreadable, 0) << c.name;
+    }
 }
 
 TEST(SkillFolderWalk, NothingBelowABlockedFolderName)
